The level's water alpha setting fades the tiled water, but the waterfalls of levels "1" and "9" ignore it. A level that asks for faint water, or none at all, still gets its falls at full strength beside a faded water surface. Let the water alpha fade the falling water of both levels too, in the base pass and in the second pass, in proportion to its present strength. A water alpha of 1 must look exactly as it does today. The waterfall pictures drawn over the water keep their full strength.

The level has one setting for how strong its water is, `GetWaterAlpha`, and the drawing code reads it in one spot only: the colour of the tiled water in `DrawBackground`. There the alpha is multiplied by 255, rounded and used as the alpha of a white colour. The falling water uses fixed numbers instead: alpha 125 with the ambient colour in `OnDraw`, grey 125 for the sloping strips and the upright fall of level "9", and grey 112 for the two falls of level "1".

The effect is easy to work out for a water alpha of 0.5. The tiled water gets an alpha of 128, since 127.5 rounds up, while the falls of level "9" still use 125 and those of level "1" still use 112. At a water alpha of 0 the contrast is worst: the tiled water has alpha 0, yet the falls run as brightly as before. Someone who tunes a level has no way to correct that from the level's settings.

The rule I want is that each fixed number is the strength at a water alpha of 1, and the setting scales it from there. At 0.5 the value 125 becomes 62.5, which rounds to 63, and 112 becomes 56. At 0 both become 0. At 1 they come out as exactly 125 and 112, because multiplying by 1.0f is exact and rounding leaves a whole number alone. The property starts at 1, so a level that never sets it looks the same as today.

The tiled water already has the formula I need, so I move it into a small function, `FadeWater`, that takes the properties and a full strength, and I let the tiled water call it with 255. The result there is the same as now, since only the order of the two factors differs. Copying the rounding into each fall would also work, but then the tiled water and the falls could drift apart again, which is the very problem I am fixing. The function does not clamp, because `SetWaterAlpha` already keeps the value within 0..1 and `Color` clamps its components.

One tempting alternative is to apply the setting inside `DrawWaterStrip`, where all the strips of the second pass end up. I decide against it. That method is public and takes `grey` as an explicit argument, so a caller expects the brightness it passes to be the brightness it gets. It would not cover the base pass either, because `OnDraw` draws its water directly with `DrawImagePartColored`. Scaling at the places that choose the strength handles both passes and leaves the meaning of the argument alone.

The two passes carry the strength differently. The strips put it into a grey colour, while the base pass keeps the ambient colour and puts the strength into the alpha. I keep that distinction and scale whichever component holds it now, so the ambient tint in `OnDraw` survives. This relies on additive blending weighting the source by its alpha. The present 125 there suggests that it probably does, but this should be confirmed in the graphics interface, because otherwise the base pass would not fade.

In `DrawBackground`, levels "1" and "9" both draw an upright fall as the same pair of strips, a plain one and an edged one that runs 1.3 times as fast. If I only replaced the numbers, the scaled strength would have to be repeated in all four calls. A local lambda, `drawFall`, takes the rectangle and the full strength, computes the grey once and draws the pair. The rectangles, offsets and the plain-then-edged order are unchanged. The sloping strips have a different angle and different speeds, so they keep their own call and only take the scaled value.

The waterfall images stay as they are. They go through `DrawImage` after the water, and they are level artwork, just like the background picture, which the water alpha does not touch either. Fading them could expose whatever lies beneath. At a water alpha of 0 the strips are still submitted, but with a black colour, which adds nothing under additive blending. I therefore see no need for a separate branch that skips them.

A level "1" or "9" whose file already sets a water alpha below 1 will look different, because its falls become fainter. That is the purpose of the change, but the settings of those two levels are worth checking before release in case a low value was chosen with only the tiled water in mind.

A test should pin the colours handed to the canvas. For level "1" at a water alpha of 0.5, every strip should be grey 56. For level "9" the strips should be grey 63, and the water in `OnDraw` should have alpha 63 with the ambient red, green and blue intact. The same checks at 1 should give 112 and 125, and the tiled water should still have alpha 128 at 0.5. A case at 0 should show grey 0 for the strips, with the waterfall image still drawn.

@@ -3,8 +3,9 @@
  * level's zoom; DrawBackground then draws the moving water and the picture once more on top, so
  * the water shows only where the picture is transparent. OnUpdate feeds one running time, which
  * both passes turn into scroll offsets for the waterfalls, while the tiled water takes its frame
- * from the level's background clock. Canvas guards keep blend modes and zoom from leaking into
- * later drawing.
+ * from the level's background clock. The level's water alpha fades the tiled water and the
+ * falling water alike, while the pictures keep their full strength. Canvas guards keep blend
+ * modes and zoom from leaking into later drawing.
  */
 #include "game/level/LevelBackgroundLayer.h"
 
@@ -28,6 +29,17 @@
 // The diagonal waterfall of level "9", from its top to its foot.
 const Vector2 kDiagonalStrips[4] = {{974, 100}, {737, 197}, {500, 294}, {263, 391}};
 
+// How strong the falling water of levels "1" and "9" is at a water alpha of 1, out of 255.
+constexpr int kLevel1FallStrength = 112;
+constexpr int kLevel9FallStrength = 125;
+
+// The strength (0..255) that water of the given full strength has at the level's water alpha,
+// rounded: at an alpha of 0.5, 255 gives 128 and 125 gives 63. An alpha of 1 changes nothing.
+int FadeWater(const LevelProperties& properties, int fullStrength)
+{
+    return static_cast<int>(std::round(float(fullStrength) * properties.GetWaterAlpha()));
+}
+
 } // namespace
 
 LevelBackgroundLayer::LevelBackgroundLayer(LevelScreen& level) : level(level)
@@ -104,7 +116,9 @@
         {
             CanvasStateGuard inner(canvas);
             canvas->SetBlendMode(BlendAdditive);
-            const Color colour(level.GetProperties().GetAmbientColor(), 125);
+            // The ambient colour tints the water; its strength goes into the alpha.
+            const Color colour(level.GetProperties().GetAmbientColor(),
+                               FadeWater(level.GetProperties(), kLevel9FallStrength));
             const float w = float(water->GetWidth());
             const float h = float(water->GetHeight());
             // Moving the source up by 70 texture pixels a second makes the water run down. The
@@ -146,10 +160,7 @@
                 const int rows = static_cast<int>(std::ceil(GetHeight() / source.h));
                 CanvasStateGuard guard(canvas);
                 canvas->SetBlendMode(BlendAlpha);
-                // The alpha goes from 0..1 to 0..255, rounded: 0.5 gives 128.
-                const Color colour(
-                    255, 255, 255,
-                    static_cast<int>(std::round(level.GetProperties().GetWaterAlpha() * 255.0f)));
+                const Color colour(255, 255, 255, FadeWater(level.GetProperties(), 255));
                 if (!IsLevelNamed("9"))
                     for (int j = 0; j < rows; ++j)
                         for (int i = 0; i < columns; ++i)
@@ -169,19 +180,26 @@
                         DrawWaterStrip(canvas,
                                        Rect(point.x, point.y, float(strip->GetWidth()),
                                             float(strip->GetHeight())),
-                                       292.0f, 125, (float(k) * 0.25f + 1.0f) * time * 25.0f,
+                                       292.0f,
+                                       FadeWater(level.GetProperties(), kLevel9FallStrength),
+                                       (float(k) * 0.25f + 1.0f) * time * 25.0f,
                                        k == 1);
         if (Bitmap* background = level.GetSound().GetBackgroundImage())
             DrawTiled(canvas, background);
     }
+    // An upright fall is two strips over each other, both faded by the level's water alpha: a
+    // plain one at 70 pixels a second and an edged one 1.3 times as fast, at 91.
+    auto drawFall = [&](const Rect& rect, int fullStrength)
+    {
+        const int grey = FadeWater(level.GetProperties(), fullStrength);
+        DrawWaterStrip(canvas, rect, 0.0f, grey, time * 70.0f, false);
+        DrawWaterStrip(canvas, rect, 0.0f, grey, time * 70.0f * 1.3f, true);
+    };
     if (IsLevelNamed("1"))
     {
         const Rect strips[2] = {Rect(0, 0, 225, 132), Rect(285, 0, 102, 135)};
         for (const Rect& rect : strips)
-        {
-            DrawWaterStrip(canvas, rect, 0.0f, 112, time * 70.0f, false);
-            DrawWaterStrip(canvas, rect, 0.0f, 112, time * 70.0f * 1.3f, true);
-        }
+            drawFall(rect, kLevel1FallStrength);
         canvas->DrawImage(level.GetSound().GetWaterfallImage(), 0, 0);
     }
     else if (IsLevelNamed("9"))
@@ -189,8 +207,7 @@
         // The same rectangle as in OnDraw: this pass has drawn the picture over that waterfall if
         // the level has background alpha, so the water and its image go on top again.
         const Rect rect(322, 494, 215, 275);
-        DrawWaterStrip(canvas, rect, 0.0f, 125, time * 70.0f, false);
-        DrawWaterStrip(canvas, rect, 0.0f, 125, time * 70.0f * 1.3f, true);
+        drawFall(rect, kLevel9FallStrength);
         canvas->DrawImage(level.GetSound().GetWaterfallImage(), 322, 494);
     }
 }
